G::Load releases the buffer it gets from TxUtil::LoadFile by hand, once on each path that holds one, and a comment has to remind the reader of it. Make the buffer's ownership explicit, so that a later early return cannot leak it. What Load returns and stores must stay the same.

Load receives a raw pointer through TxUtil::LoadFile and then owns that memory, but nothing in the type of data says so. The branch for a short file calls std::free before SetAsideDamagedRecord, and the normal path calls it again after the memcpy into the record. Both calls are correct today, so there is no leak to repair. The weakness is that correctness depends on each exit remembering the call, which is why the comment above the size check has to say that the buffer is freed on this path too. Another check added between those two points would need its own std::free.

I want the pointer to go into a std::unique_ptr as soon as LoadFile returns. The memory is released with std::free today, so the default deleter would be wrong, because it would call delete. A small local struct that calls std::free keeps the pairing next to the call that needs it. Changing LoadFile to return an owning object would be tidier still, but it would alter an interface that other code probably relies on. A std::vector would need a second copy of the bytes and would still leave the raw pointer to free.

Take a file of 1000 bytes, against a kSaveRecordSize of 1348. At present the buffer is freed, the file is set aside and Load returns false. With the owner in place the file is set aside, Load returns false, and the buffer is freed as the function exits. A file of 1400 bytes is accepted both ways: its first 1348 bytes are unscrambled and copied into the record. The only difference is that the buffer lives until Load returns, which is harmless for a plain block of memory.

If LoadFile leaves the pointer null, the unique_ptr is empty and its destructor does nothing, and a condition such as !data still compiles and means the same. SimpleEncrypt and memcpy need the raw address, so they take data.get(), and <memory> has to be included. The game driver branches on the result of Load, so tests should pin down false for a short file, and true with the right record for a file of exactly 1348 bytes and for a longer one. Running the short case under a leak checker would cover the release itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "bridge/JNI_Google.h"
 #include "bridge/JNI_Tool.h"
@@ -105,9 +106,15 @@
 // ---- File ----
 
 bool G::Load() {
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     long size = 0;
-    TxUtil::LoadFile(kSaveFileName, &data, &size);
+    TxUtil::LoadFile(kSaveFileName, &raw, &size);
+    // The buffer from LoadFile is released with std::free, not delete. The owner does that on
+    // every way out of this function.
+    struct FreeBuffer {
+        void operator()(unsigned char* p) const { std::free(p); }
+    };
+    const std::unique_ptr<unsigned char, FreeBuffer> data(raw);
     // Cleared before the result is looked at, so a failed load does not leave values from an
     // earlier record behind.
     std::memset(RecordBytes(), 0, kSaveRecordSize);
@@ -124,17 +131,15 @@
         return false;
     }
     // Only a file that is too short is refused; of a longer one the first kSaveRecordSize bytes
-    // are used. The buffer has to be freed on this path too.
+    // are used.
     if (size < static_cast<long>(kSaveRecordSize)) {
-        std::free(data);
         SetAsideDamagedRecord();
         return false;
     }
     // GetScrambledImage calls the same routine to scramble, so both directions depend on it
     // undoing itself.
-    TxUtil::SimpleEncrypt(data, static_cast<long>(kSaveRecordSize));
-    std::memcpy(RecordBytes(), data, kSaveRecordSize);
-    std::free(data);
+    TxUtil::SimpleEncrypt(data.get(), static_cast<long>(kSaveRecordSize));
+    std::memcpy(RecordBytes(), data.get(), kSaveRecordSize);
     // The bytes from the file may fill the field without a terminator; later readers treat it as a
     // C string.
     m_sUID[kUIDSize - 1] = '\0';
